The video controller tests mostly query the controller after one successful open. Extend them to cover:

- what it reports before the open, without any bus traffic
- a repeated open, including one after the camera has changed its current mode
- what a failed unit check leaves in place
- what a camera without partial scan answers for packet size and light-meter region

The cache test should also show a forced read reaching the camera while the cache is on, which its name promises. The thread tests should cover the open itself: mode readers wait for it, and it waits for the device lock. Keep every existing check.

The tests look at the controller mostly in a single state, namely after one open that went through. The peripherals test is an exception, because it builds a camera with `false` as the third argument, but it then checks only `GetLineDelay` and stops. Nothing in that test goes on to open the same controller. A controller that could not be initialized later, or that lost its answers on a second `Initialize`, would therefore pass it.

Two places also promise more than they check. The cache test is named `TheCurrentModeIsReadOnlyWhenForcedWithTheCacheAndNeverDuringAcquisition`, but with the cache on it only shows that an unforced query stays silent. Its one forced read comes after `MarkAcquisitionStarted`. In the thread section, the comment says readers never see the mode while an open or a forced read replaces it, yet the main thread only calls `ReadCurrentVideoMode(true)` 50 times and never opens anything.

The states I want are before the open, after it, after a second one and after a failed one. The controller's interface describes them: a new controller reads nothing, has no descriptor, stands at format 0 mode 0 and counts as monochromatic. `Initialize` raises the packet-size unit error only after the rest has taken effect. I rest the new expectations on those statements and on what the existing checks already show.

For the state before the open, the camera must differ from the initial values in every answer, or the comparison proves little. I give one of its modes the codings 0 and 4, announce line grouping and set the grouping to 2. Before `Initialize` the controller must say monochromatic and grouping 0; afterwards it must say colour and grouping 2. With a default grouping, a missing read could go unnoticed. The same preparation serves the failed open, so it belongs in a small function that takes a `SimVideo` and returns it changed.

The bus log is the other half of that test. `Mark` is taken before the queries and `Since(mark)` must be empty after them, so the answers come from the controller and not from a late read. This includes the refused `GetCurrentPartialScanDescriptor`, which must raise "Unexpected video format 0: please select a PARTIAL_SCAN mode." because format 0 is the initial format.

For the second open, the useful input is a camera that has moved to another mode in between. The camera offers modes 0 and 2 and starts in mode 0. The test pokes `2u << 29`, which is 0x40000000, into the current-mode register. With the cache on, `Current().GetMode()` still gives 0. After another `Initialize` it must give 2, while the list of modes and the block addresses stay the same. I leave out a camera that stops offering a mode between two opens, because I have found no stated rule for it and would only be guessing.

Modes 0 and 2 need separate blocks, and the descriptor test already works out suitable pointers. I move that setup into `ModesZeroAndTwo` so that the worked value is explained once. The pointer 0x3C4A00 times 4 is 0xF12800, whose low 16 bits give 0xF0F02800 for mode 2. The pointer 0x3C4B00 gives 0xF12C00 and thus 0xF0F02C00 for mode 0. The descriptor test adds its own codings `{0, 9}` and keeps its expectations.

An alternative is to spell out all the mode checks in every test. That would repeat the count, the two addresses and the empty slot 1 in several places. Two checking functions are clearer, one for exactly modes 0 and 2 and one for no modes at all. The second takes over the two lines of the test without partial scan and is stricter than they are: it asks about modes 0 to 7 instead of mode 0 alone, and it also requires null descriptors and an unsupported partial scan.

In the test without partial scan I also pin `GetPacketSize` at 16 and `HasLightMeterROI` at false. Both are the documented answers outside partial scan. They matter because a caller can ask for them without selecting a partial-scan mode first, and the same test already shows that asking for the current descriptor raises an error.

In the cache test the order of values matters. The register holds mode 1 while the controller still answers 0. A forced read must now log at least one transaction and give 1. Then the register goes back to 0, and the cached answer must stay at 1. Once the cache is off, the next query must give 0. Finally I poke mode 1 again, so that the existing expectation of 1 and the acquisition part after it keep their starting point. I only require more than zero transactions, because the exact number is not what the test is about.

The monochrome cases get the same treatment with little code. Each camera is built without an open and must count as monochromatic, and then it is opened twice, with the expected answer checked after each open. `RgbInOneMode`, for example, expects false: it now goes from true to false and must stay false. A case that expects true must stay true throughout. This catches a flag that is not worked out by the first open or is lost by the second.

For the failed open, today's checks are that mode 1 is available and that the current mode is 0. I add the line delay, the colour answer and the line grouping, since all of them should be in place before the unit check throws. I do not repair the unit map and open again. Whether the map is read afresh after a failure would still have to be checked, and the purpose here is only what the failure leaves behind.

In the reader thread test I add 10 repeated opens after the 50 forced reads. The reader must keep seeing format 7, because the mode is replaced only under the device lock. A separate test covers the opposite direction: this thread holds the lock, a second one calls `Initialize`, and after 50 ms the future must still time out with nothing logged on the bus. The lock has to be released before `get()`, or the test would block itself, so it sits in an inner scope. While the lock is held I query only the log and not the controller, so the test does not depend on whether the lock can be taken twice by one thread.

Finally, the comment at the top of the file speaks of the last two tests and of getters only. With the open among the calls made from a second thread, it has to say three tests and speak of calls in general. It should also mention that some tests look at the controller before an open, after a second one or after a failed one, since that is now a large part of what the tests establish.

@@ -3,8 +3,9 @@
  * monochrome status, line grouping and units from a simulated camera, and how it guards the
  * current mode. Each test sets up the camera's registers or memory, builds or initializes a
  * ModeCamera, then queries the controller. Mark and Since count the bus transactions in between,
- * showing whether a read reached the camera. The last two tests call getters from a second thread
- * to show that they wait on the device lock.
+ * showing whether a read reached the camera. Several tests look at the controller before its open,
+ * after a second open or after a failed one. The last three tests call the controller from a second
+ * thread to show that the calls wait on the device lock.
  */
 #include "ModeCamera.h"
 
@@ -26,14 +27,55 @@
 using namespace VynVideoTest;
 namespace SimBlock = CVynUSB3::Sim::ModeBlock;
 
-TEST(VideoControllerDiscovery, BuildsADescriptorPerOfferedModeWhereItsPointerSays)
+// A camera that offers modes 0 and 2, each with a block of its own. Only the low 16 bits of
+// 4 x pointer count: 4 x 0x3C4A00 is 0xF12800, which puts the block of mode 2 at 0xF0F02800. In
+// the same way 0x3C4B00 puts the block of mode 0 at 0xF0F02C00.
+SimVideo ModesZeroAndTwo()
 {
     SimVideo video;
     video.modes = {ModeNumbered(0), ModeNumbered(2)};
-    // Worked value: 4 x 0x3C4A00 is 0xF12800, whose low 16 bits 0x2800 appear in the expected
-    // block address 0xF0F02800.
-    video.modes[1].blockPointer = 0x3C4A00; // only the low 16 bits of 4 x value count
     video.modes[0].blockPointer = 0x3C4B00;
+    video.modes[1].blockPointer = 0x3C4A00;
+    return video;
+}
+
+// The same camera with an RGB coding in its second mode and an announced line grouping of 2, so
+// that its answers differ from those of a controller that has read nothing.
+SimVideo WithColourAndLineGrouping(SimVideo video)
+{
+    video.modes[1].offeredCodings = {0, 4};
+    video.extendedInquiry = CVynUSB3::Sim::VideoRegister::HasLineGrouping;
+    video.lineGrouping = 2;
+    return video;
+}
+
+// The controller knows exactly the modes of ModesZeroAndTwo.
+void ExpectModesZeroAndTwo(ModeCamera& camera)
+{
+    EXPECT_TRUE(camera.controller.GetPartialScanSupported());
+    const Array<VideoModeDescriptor> modes = camera.controller.GetAvailableVideoModes();
+    ASSERT_EQ(modes.Count(), 2u);
+    EXPECT_EQ(modes[0].GetVideoMode(), 0);
+    EXPECT_EQ(modes[1].GetVideoMode(), 2);
+    EXPECT_EQ(camera.controller.GetPartialScanDescriptor(0)->GetBlockAddress(), 0xF0F02C00u);
+    EXPECT_EQ(camera.controller.GetPartialScanDescriptor(1), nullptr);
+    EXPECT_EQ(camera.controller.GetPartialScanDescriptor(2)->GetBlockAddress(), 0xF0F02800u);
+}
+
+// The controller knows no partial-scan mode at all.
+void ExpectNoModes(ModeCamera& camera)
+{
+    EXPECT_FALSE(camera.controller.GetPartialScanSupported());
+    EXPECT_EQ(camera.controller.GetAvailableVideoModes().Count(), 0u);
+    for (uint8_t mode = 0; mode < VideoController::kModeCount; ++mode) {
+        EXPECT_FALSE(camera.controller.IsVideoModeAvailable(mode)) << int(mode);
+        EXPECT_EQ(camera.controller.GetPartialScanDescriptor(mode), nullptr) << int(mode);
+    }
+}
+
+TEST(VideoControllerDiscovery, BuildsADescriptorPerOfferedModeWhereItsPointerSays)
+{
+    SimVideo video = ModesZeroAndTwo();
     video.modes[1].offeredCodings = {0, 9};
     ModeCamera camera(video);
 
@@ -73,6 +115,53 @@
     // same two as above.
     ModeCamera unopened(SimVideo{}, peripherals, false);
     EXPECT_FALSE(unopened.controller.GetLineDelay().GetAvailable());
+    EXPECT_FALSE(unopened.controller.GetSubsamplingControl().GetAvailable());
+
+    // The open finds the two, and a second open finds the same two again.
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        unopened.controller.Initialize();
+        EXPECT_TRUE(unopened.controller.GetLineDelay().GetAvailable());
+        EXPECT_TRUE(unopened.controller.GetSubsamplingControl().GetAvailable());
+        EXPECT_FALSE(unopened.controller.GetPatternGen().GetAvailable());
+    }
+}
+
+TEST(VideoControllerDiscovery, BeforeTheOpenNothingIsKnownAndNothingIsAskedOfTheCamera)
+{
+    ModeCamera camera(WithColourAndLineGrouping(ModesZeroAndTwo()), SimVideoPeripherals{}, false);
+
+    // Format 0 mode 0, monochromatic and no line grouping are the initial values.
+    const size_t mark = camera.Mark();
+    ExpectNoModes(camera);
+    EXPECT_EQ(camera.controller.GetCurrentVideoMode().GetFormat(), 0);
+    EXPECT_EQ(camera.controller.GetCurrentVideoMode().GetMode(), 0);
+    EXPECT_TRUE(camera.controller.GetMonochromatic());
+    EXPECT_EQ(camera.controller.GetLineGrouping(), 0);
+    ExpectError<InvalidOperationException>([&] { camera.controller.GetCurrentPartialScanDescriptor(); },
+                                           L"Unexpected video format 0: please select a PARTIAL_SCAN mode.");
+    EXPECT_EQ(camera.Since(mark).size(), 0u);
+
+    camera.controller.Initialize();
+    EXPECT_GT(camera.Since(mark).size(), 0u);
+    ExpectModesZeroAndTwo(camera);
+    EXPECT_EQ(camera.controller.GetCurrentVideoMode().GetFormat(), 7);
+    EXPECT_FALSE(camera.controller.GetMonochromatic());
+    EXPECT_EQ(camera.controller.GetLineGrouping(), 2);
+}
+
+TEST(VideoControllerDiscovery, ASecondOpenFindsTheSameModesAndTheModeTheCameraIsInNow)
+{
+    ModeCamera camera(ModesZeroAndTwo());
+    ExpectModesZeroAndTwo(camera);
+
+    // The camera moves to mode 2, which the cached answer does not show until the next open.
+    camera.camera.GetRegisters().Poke(CVynUSB3::Sim::VideoRegister::CurrentMode, 2u << 29);
+    EXPECT_EQ(camera.Current().GetMode(), 0);
+    camera.controller.Initialize();
+    ExpectModesZeroAndTwo(camera);
+    EXPECT_EQ(camera.Current().GetMode(), 2);
+    EXPECT_STREQ(camera.controller.GetPacketSizeUnitInfo().ToString().CStr(), L"1 KiB");
 }
 
 TEST(VideoControllerDiscovery, ACameraWithoutPartialScanHasNoModeToSet)
@@ -85,8 +174,10 @@
     video.currentMode = 5;
     ModeCamera camera(video);
 
-    EXPECT_EQ(camera.controller.GetAvailableVideoModes().Count(), 0u);
-    EXPECT_FALSE(camera.controller.IsVideoModeAvailable(0));
+    ExpectNoModes(camera);
+    // Outside partial scan the packet size is always 16, and there is no light-meter region.
+    EXPECT_EQ(camera.controller.GetPacketSize(), 16u);
+    EXPECT_FALSE(camera.controller.HasLightMeterROI());
     EXPECT_STREQ(camera.controller.GetCurrentVideoMode().GetColorCodingText().CStr(),
                  L"Format 0 Mode 5 640x480 Mono 8 bit");
     ExpectError<InvalidOperationException>([&] { camera.controller.GetCurrentPartialScanDescriptor(); },
@@ -114,7 +205,18 @@
     EXPECT_EQ(camera.Current().GetMode(), 0);
     EXPECT_EQ(camera.Since(mark).size(), 0u);
 
+    // A forced read reaches the camera although the cache is on.
+    mark = camera.Mark();
+    camera.controller.ReadCurrentVideoMode(true);
+    EXPECT_GT(camera.Since(mark).size(), 0u);
+    EXPECT_EQ(camera.Current().GetMode(), 1);
+
+    // Without the cache, each query sees the mode that the camera holds at that moment.
+    camera.camera.GetRegisters().Poke(CVynUSB3::Sim::VideoRegister::CurrentMode, 0);
+    EXPECT_EQ(camera.Current().GetMode(), 1);
     GlobalOptions::SetRegisterCacheEnabled(false);
+    EXPECT_EQ(camera.Current().GetMode(), 0);
+    camera.camera.GetRegisters().Poke(CVynUSB3::Sim::VideoRegister::CurrentMode, 1u << 29);
     EXPECT_EQ(camera.Current().GetMode(), 1);
 
     // Once acquisition is marked as started, even a forced read sends nothing to the camera and
@@ -146,8 +248,14 @@
     video.modes[1].offeredCodings = c.codingsOfMode1;
     video.extendedInquiry = c.extendedInquiry;
     video.sensorType = c.sensorType;
-    ModeCamera camera(video);
-    EXPECT_EQ(camera.controller.GetMonochromatic(), c.monochromatic);
+    ModeCamera camera(video, SimVideoPeripherals{}, false);
+    // Every camera counts as monochromatic until the open; each open then works the answer out.
+    EXPECT_TRUE(camera.controller.GetMonochromatic());
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        camera.controller.Initialize();
+        EXPECT_EQ(camera.controller.GetMonochromatic(), c.monochromatic);
+    }
 }
 
 // The first three cases decide by the codings alone. In the last two, the HasSensorType bit makes
@@ -188,7 +296,9 @@
 
 TEST(VideoControllerUnits, APacketSizeUnitOtherThanOneKiBEndsTheOpenAfterTheModesAreFound)
 {
-    ModeCamera camera(SimVideo{}, SimVideoPeripherals{}, false);
+    SimVideoPeripherals peripherals;
+    peripherals.lineDelay.emplace();
+    ModeCamera camera(WithColourAndLineGrouping(SimVideo{}), peripherals, false);
     // The default map is changed so that entry 64 points at an appended factor of 2.0. The error
     // message below shows that the controller reads this entry as the packet-size unit.
     UnitMapImage map = UnitMapImage::Default();
@@ -203,8 +313,11 @@
 
     ExpectError<CVynUSB3::Exception>([&] { camera.controller.Initialize(); },
                                      L"Unsupported packet size unit: 2.000 * 1 KiB.");
-    // Modes and the current mode are already read when the unit check throws, so both stay usable
-    // after the failed open.
+    // The peripherals, the modes, the current mode, the monochrome answer and the line grouping are
+    // already read when the unit check throws, so all of them stay usable after the failed open.
+    EXPECT_TRUE(camera.controller.GetLineDelay().GetAvailable());
+    EXPECT_FALSE(camera.controller.GetMonochromatic());
+    EXPECT_EQ(camera.controller.GetLineGrouping(), 2);
     EXPECT_TRUE(camera.controller.IsVideoModeAvailable(1));
     EXPECT_EQ(camera.Current().GetMode(), 0);
 }
@@ -219,16 +332,36 @@
 {
     ModeCamera camera;
     std::atomic<bool> done{false};
-    // Format 7 must be seen on every read. The main thread's 50 forced re-reads replace the mode,
-    // so an unlocked reader would race with them.
+    // Format 7 must be seen on every read. The main thread's 50 forced re-reads and 10 repeated
+    // opens replace the mode, so an unlocked reader would race with them.
     std::thread reader([&] {
         while (!done.load())
             EXPECT_EQ(camera.controller.GetCurrentVideoMode().GetFormat(), 7);
     });
     for (int i = 0; i < 50; ++i)
         camera.controller.ReadCurrentVideoMode(true);
+    for (int i = 0; i < 10; ++i)
+        camera.controller.Initialize();
     done = true;
     reader.join();
+}
+
+// The open takes the device lock itself: it asks nothing of the camera while
+// another thread holds the lock, and finds the modes once it is released.
+TEST(VideoControllerThreads, TheOpenWaitsForTheDeviceLock)
+{
+    ModeCamera camera(ModesZeroAndTwo(), SimVideoPeripherals{}, false);
+    const size_t mark = camera.Mark();
+    std::future<void> open;
+    {
+        // Released before get(), which would otherwise wait forever on the blocked open.
+        const CVynUSB3::Lock held = camera.device.Lock(true);
+        open = std::async(std::launch::async, [&] { camera.controller.Initialize(); });
+        EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(camera.Since(mark).size(), 0u);
+    }
+    open.get();
+    ExpectModesZeroAndTwo(camera);
 }
 
 // GetImageSize and the embedded-control getters too: none answers while
